The zoom and mouse-mode tests mostly look at the view a command is meant for and rarely at the other one. A zoom that also moved the wrong view would mostly pass, and the 2D expectation for zooming out is computed from the 3D view's scale. The 3D zoom to the extents is never tried from an isometric direction either.

The tests should show that each zoom they run leaves the other view's viewport alone, that window zoom, orbit and pan start only in their own view, and that the 3D extents fill the surface from the plan and both isometric presets.

The view object drives two views, and manHinh says which one is active: 2 for the 2D view, 1 for the 3D view, 0 for neither. A zoom command can therefore go wrong in two ways: by a wrong factor, or by reaching the wrong view. The present tests cover the factors well. They say little about the second mistake, although the choice of view is half of what these commands do.

The extents test shows the gap. It draws in the 2D document, zooms with manHinh at 2 and expects a fill share of 0.9. Only then does it draw in the 3D document, zoom with manHinh at 1 and expect 1.0. Nothing compares the 3D viewport before and after the first zoom, or the 2D viewport before and after the second. The case with neither view active has the same weakness: its name promises that nothing changes, but it draws only in the 2D document and reads only the 2D scale and target.

ScaleZooms has a more concrete flaw, which its own comment admits. It reads s from the 3D view and uses it for the expected 2D scale, so it depends on both views starting at the same scale. A new Viewport has scale 1.0, so today the test expects 1.1 in 3D after ZoomIn3D and 0.85 in 2D after ZoomOut. If ZoomOut also shrank the 3D view, the test would still pass, because the 3D scale is not read again after that call.

I set the starting scales explicitly and make them different: 0.5 in the 2D view and 2.0 in the 3D view. ZoomIn3D must then give 2.2 in the 3D view, and ZoomOut must give 0.425 in the 2D view. If ZoomOut wrongly reached the 3D view too, that scale would fall from 2.2 to 1.87, and the comparison with the copy taken after ZoomIn3D would fail. The comment about equal starting scales loses its reason and goes away.

For the view that should stay still, I compare whole Viewport objects instead of reading scale and target separately. Viewport has a defaulted equality operator, so the comparison also covers the surface size, the direction and the panned pixels. It is at least as strict as the two checks it replaces in the neither-active test, because both scale and target come from the members being compared. The cost is a less readable failure message, since GoogleTest probably prints such an object as raw bytes. I accept that, because the failing line already tells which view moved.

These comparisons only mean something if a stray zoom would really move the other view. Zooming an empty document to its extents leaves the viewport as it is, so an untouched viewport over an empty document proves little. I therefore want both documents to hold a line before any extents zoom, and a small helper in the ZoomModes fixture does that with the two lines the extents test already uses.

The 3D extents deserve a case of their own, run from three directions. The fillShare helper projects all eight corners of the box because a turned view can put any of them outermost, yet the present extents test never turns the view. Looking straight down, the box of 6000 by 3000 by 4000 on a surface of 658 by 445 is limited by the width, and the fitted scale is about 0.1097. From an isometric direction its projected size is about 6364 by 6940, so the height limits it and the scale is about 0.0641.

The order of the presets matters more than it first seems. By symmetry the box projects to the same size from the south-west and from the south-east. If VISE came directly after VISW, the share would already be 1.0 before the zoom, and that step would pass even if ZoomExtent did nothing. Placing VTOP between them avoids this: turning to VISE at the plan scale gives a share of about 1.71, which the zoom has to bring back to 1.0. The first step starts at scale 1.0, far too large, so it also needs a real zoom.

The interactive modes have the same question of which view they reach. Orbit and ZoomWindows3D are checked by the name of the command running in the 3D view, and I add that the 2D view runs no command after them. In the pan case, which makes the 2D view active, I add that the 3D view stays idle. DocumentView only records a running command for these modes, so the name or its absence is all there is to check.

The last test needs more caution. When window zoom is chosen with the 3D view active, the 2D view has just started line input. Whether that line input is cancelled or carries on is not something I want to fix by accident, so I assert only that the 2D view is not running the window zoom. A check for an idle 2D view or for "LINE" would turn an open question into a requirement.

I leave ZoomIn and ZoomOut3D out. Their factors are probably the same 1.1 and 0.85, but that has to be checked against their implementation first, and a guessed number in a test is worse than none. The existing factors, command captions and fill shares all stay pinned, with the same tolerances. The opening comment of the file gets a sentence on the unaddressed view, so that whoever adds the next case keeps checking both.

@@ -2,7 +2,9 @@
  * Runs the zoom, pan, orbit and line-input commands of doHoa and checks their effect on the two
  * views vd2D and vd3D. A test picks the active view through manHinh (2 for the 2D view, 1 for the
  * 3D view) and, for the mouse modes, sets Mouse_Act before calling VD_MouseAct. The result is read
- * from the viewport scale or from the name of the running command.
+ * from the viewport scale or from the name of the running command. The view that a command does not
+ * address is checked as well: a zoom leaves its viewport as it was, and a mouse mode starts nothing
+ * in it.
  */
 #include "ViewFixture.h"
 
@@ -11,7 +13,15 @@
 namespace kp::test {
 namespace {
 
-class ZoomModes : public ViewFixture {};
+class ZoomModes : public ViewFixture {
+protected:
+    // Neither document is empty afterwards, so a zoom to the extents that reached the wrong view
+    // would move it.
+    void drawInBothViews() {
+        doc2D().addLine({0, 0, 0}, {6000, 3000, 0});
+        doc3D().addLine({0, 0, 0}, {6000, 3000, 4000});
+    }
+};
 
 // The share of the surface that the document's extents take in the wider direction.
 double fillShare(DocumentView& v) {
@@ -26,39 +36,59 @@
 }
 
 TEST_F(ZoomModes, ExtentOfTheActive2DViewKeepsAMargin) {
-    doc2D().addLine({0, 0, 0}, {6000, 3000, 0});
+    drawInBothViews();
+    const cad::Viewport before3D = vd3D.viewport();
     manHinh = 2;
     doHoa->ZoomExtent();
     EXPECT_NEAR(fillShare(vd2D), 0.9, 1e-9);
-    doc3D().addLine({0, 0, 0}, {6000, 3000, 4000});
+    EXPECT_EQ(vd3D.viewport(), before3D);
+}
+
+TEST_F(ZoomModes, ExtentOfTheActive3DViewFillsTheSurfaceFromEachPreset) {
+    drawInBothViews();
+    const cad::Viewport before2D = vd2D.viewport();
     manHinh = 1;
-    doHoa->ZoomExtent();
-    EXPECT_NEAR(fillShare(vd3D), 1.0, 1e-9);
+    // The box looks equally large from both isometric directions. The plan view stands between them
+    // so that every step needs a new scale.
+    for (const char* preset : {"VISW", "VTOP", "VISE"}) {
+        SCOPED_TRACE(preset);
+        ASSERT_TRUE(vd3D.viewport().setPreset(preset));
+        doHoa->ZoomExtent();
+        EXPECT_NEAR(fillShare(vd3D), 1.0, 1e-9);
+        EXPECT_EQ(vd2D.viewport(), before2D);
+    }
 }
 
 TEST_F(ZoomModes, ExtentWithNeitherViewActiveChangesNothing) {
-    doc2D().addLine({0, 0, 0}, {6000, 3000, 0});
-    const double scale = vd2D.viewport().scale();
-    const cad::Point3 target = vd2D.viewport().target();
+    drawInBothViews();
+    const cad::Viewport before2D = vd2D.viewport();
+    const cad::Viewport before3D = vd3D.viewport();
+    manHinh = 0;
     doHoa->ZoomExtent();
-    EXPECT_EQ(vd2D.viewport().scale(), scale);
-    EXPECT_EQ(vd2D.viewport().target(), target);
+    EXPECT_EQ(vd2D.viewport(), before2D);
+    EXPECT_EQ(vd3D.viewport(), before3D);
 }
 
 TEST_F(ZoomModes, ScaleZooms) {
-    const double s = vd3D.viewport().scale();
+    // The views start at different scales, so neither expected scale can come from the other view.
+    vd2D.viewport().setScale(0.5);
+    vd3D.viewport().setScale(2.0);
+    const cad::Viewport before2D = vd2D.viewport();
     doHoa->ZoomIn3D();
-    EXPECT_NEAR(vd3D.viewport().scale(), 1.1 * s, 1e-12);
+    EXPECT_NEAR(vd3D.viewport().scale(), 1.1 * 2.0, 1e-12);
+    EXPECT_EQ(vd2D.viewport(), before2D);
     EXPECT_EQ(doHoa->ActiveCommand, "Phóng to đối tượng");
+    const cad::Viewport enlarged3D = vd3D.viewport();
     doHoa->ZoomOut();
-    // The expected 2D scale is derived from s, which was read from the 3D view, so this holds only
-    // while both views start at the same scale.
-    EXPECT_NEAR(vd2D.viewport().scale(), 0.85 * s, 1e-12);
+    EXPECT_NEAR(vd2D.viewport().scale(), 0.85 * 0.5, 1e-12);
+    EXPECT_EQ(vd3D.viewport(), enlarged3D);
     EXPECT_EQ(doHoa->ActiveCommand, "Thu nhỏ đối tượng");
     doHoa->Orbit();
     EXPECT_EQ(vd3D.runningCommand(), "VROT");
+    EXPECT_FALSE(vd2D.isCommandRunning());
     doHoa->ZoomWindows3D();
     EXPECT_EQ(vd3D.runningCommand(), "W");
+    EXPECT_FALSE(vd2D.isCommandRunning());
 }
 
 TEST_F(ZoomModes, MouseModeWaitsForTheDocuments) {
@@ -73,6 +103,7 @@
     manHinh = 2;
     doHoa->VD_MouseAct();
     EXPECT_EQ(vd2D.runningCommand(), "PAN");
+    EXPECT_FALSE(vd3D.isCommandRunning());
 }
 
 TEST_F(ZoomModes, AddingMembersCancelsTheRunningCommandAndStartsLineInput) {
@@ -92,6 +123,8 @@
     doHoa->Mouse_Act = eMouseAction::eMZoomWin;
     doHoa->VD_MouseAct();
     EXPECT_EQ(vd3D.runningCommand(), "W");
+    // Whether the line input of the 2D view goes on is left open; the window is not picked there.
+    EXPECT_NE(vd2D.runningCommand(), "W");
 }
 
 } // namespace
